When a job given to an `Actor` gets stuck, for example in an open or a shutdown that never returns, the test hangs without a word. `wait()`, `run()` and the destructor block silently, and a failed `wait_sleeping()` says only that it returned false. Please make these waits explain themselves on standard error: which task is being waited for, and for every live actor its name, pid, task state, progress through its jobs and, where known, the operation it is in. A stalled wait should keep waiting and repeat the report periodically. Test results and return values must not change.

The tests built on `Actor` exist to make tasks block: an open sleeps while a shutdown runs, or a shutdown waits for an opener. That makes a stuck job the most likely way for such a test to go wrong, and it is the case the support code handles worst. `Actor::wait()` is a plain `cv_.wait` on `pending_ == 0` with no time limit and no output, so a job that never returns keeps its caller there for good.

The same silence reaches further than `wait()` itself. `run()` is `post()` followed by `wait()`, so `open()` and `close()` inherit it. The destructor sets `stop_`, notifies, and goes straight to `thread_.join()`, which blocks just as quietly when a job is stuck. This last case matters because an `ASSERT_` that fails in the middle of a test returns early and destroys the actors, so the real failure can be followed by a hang that looks unrelated to it.

`wait_sleeping()` does have a limit: it polls up to 10000 times with a sleep of one millisecond between polls, and then returns false. Callers wrap it in `ASSERT_TRUE`, so the message they get is that an expression was false. It does not say whether the task had finished its job, had never begun it, or was still busy inside it, and those three point at quite different bugs.

What a reader needs in all of these places is the same picture: every live actor, how far it has got, and whether its task sleeps. One actor is rarely enough, because an opener is often stuck on something that another actor is supposed to do. So I want one shared roster of actors instead of a message assembled separately in each wait.

The obvious home for the data would be `Actor`, but its declaration lives in a header that other test files include, and nothing they use has to change for this. I therefore keep the records in an unnamed namespace beside the implementation, keyed by the actor's address. It also avoids a problem of access: a report about all actors would otherwise have to take each actor's `m_` in turn, while the waiting caller is already involved with one of them.

The roster has its own mutex, and I keep it strictly a leaf. The constructor, `post()` and the loop update it outside `m_`, and the roster never calls back into an actor. A report therefore cannot deadlock with the queue. In `wait()` I also release `m_` before the report is made, since writing to standard error while holding it would stop the very actor that might be about to finish.

Order matters at both ends of an actor's life. The record has to exist before the thread is spawned, because the loop may run before the constructor returns, and the loop then fills in its own task from `current`. A report made in between says that the actor has not started. At the other end the record goes only after the join but still inside the destructor body. `thread_` is then still alive, and the task stays referenced for as long as its `host::Thread` does, so reading `state` and `pid` through the record is safe.

Job counts follow the same care. `post()` counts the job before it is queued, so the finished count can never overtake the posted one. The loop marks a job finished before it lowers `pending_`, which means that a caller released by `wait()` never finds its own job still recorded as running.

Counts alone say "job 1 of 1", which is thin. Most blocking in these tests happens in an open, so `open_node()` notes the path for as long as it runs, `Actor::close()` notes the descriptor, and `wait()` notes the task it waits for. The note is looked up by `current`, so it does nothing when `open_node()` is called from the test's own task, and the previous text is restored on the way out. As a useful side effect, a job that wrongly waits for its own actor shows up as waiting for its own pid.

Take a reader actor with pid 41 whose only job is an `open_node("/dev/vsk1")` that never returns. Under the present lines `pending_` stays 1, `cv_.wait` never returns, and nothing is printed. Under the new lines `wait_for` gives up after 30 seconds, and standard error gets a heading about the jobs of task 41, followed by a line for the reader with its task state, "job 1 of 1 for 30 s" and "open /dev/vsk1". The wait then resumes, and a further report follows after another 30 seconds.

For the second example, let the same actor have no job left when `wait_sleeping()` is called on it. The loop idles on a standard condition variable, which probably does not touch `state`, so the task reads as `TASK_RUNNING` at every poll. Today the caller gets false and nothing else. With the roster it still gets false, but the line reads "no job running, 1 of 1 finished", which says at once that the open returned when it should have slept. For the same reason I print the state as a number and do not translate it into "running", which would mislead for an idle actor.

I considered making a stall a test failure, or aborting after the limit. Neither is right here. A slow machine or a debugger session would turn a passing test into a failing one, and giving up on the wait would be worse, because jobs such as those of `open()` and `close()` capture the caller's locals by reference. Returning from `run()` early would let the job write into a dead stack frame. Reporting and then continuing to wait keeps every result as it is, and whatever finally kills a hung run leaves an explanation behind.

The destructor calls `wait()` before the join. Queued jobs still run first, as they do now, because the loop exits only when `stop_` is set and the queue is empty, and by then `pending_` has reached 0. The join still follows, since the loop touches `cv_` once more after its last job. The only difference is that the long part of the blocking now happens where it can be reported. Thirty seconds is a deliberate choice: it lies above the roughly ten seconds of polling in `wait_sleeping()`, so that an ordinary timeout there is reported first and on its own.

To check this by hand, I would have one actor block on a condition that the test releases after a little more than 30 seconds, then confirm that one report appears and that `run()` still returns normally. A permanent test of that length is hard to justify in the suite. The existing tests cover the rest: they exercise posting, waiting, opening and destroying actors, and as long as nothing stalls and no `wait_sleeping()` times out, they should produce no new output.

@@ -5,12 +5,20 @@
  * records each descriptor, device id, session and node it hands out, so that teardown can release
  * them in dependency order. Reads sent to a snapshot device are redirected to the block device in
  * its queue data, while writes are ended with an error.
+ *
+ * A roster of the live actors is kept beside them. When a wait for an actor takes suspiciously
+ * long, or a task does not go to sleep as expected, it is printed to standard error, so that a
+ * test that hangs shows which task is stuck and in what.
  */
 #include "clone_test_support.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -32,8 +40,185 @@
 namespace vsk_clone_test
 {
 
+namespace
+{
+
+using steady = std::chrono::steady_clock;
+
+// Real time that a wait for an actor lasts before it is reported, and between later reports. It
+// is longer than wait_sleeping() polls, so that a timeout there is reported first.
+constexpr std::chrono::seconds stall_report_period(30);
+
+long long seconds_since(steady::time_point begin)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(steady::now() - begin).count();
+}
+
+const char *kind_name(Actor::Kind kind)
+{
+    switch (kind) {
+    case Actor::Kind::child:
+        return "child process";
+    case Actor::Kind::unrelated:
+        return "unrelated process";
+    case Actor::Kind::thread:
+        return "thread";
+    case Actor::Kind::kthread:
+        return "kernel thread";
+    }
+    return "actor";
+}
+
+// What the reports know of one live actor.
+struct ActorRecord {
+    const Actor *actor = nullptr;
+    Actor::Kind kind = Actor::Kind::child;
+    std::string name;
+    task_struct *task = nullptr; // null until the actor's loop has started
+    unsigned long posted = 0;    // jobs handed over so far
+    unsigned long finished = 0;  // of them, jobs that have returned
+    bool running = false;        // a job is running, since job_begin
+    steady::time_point job_begin;
+    std::string doing; // the operation the job is in, empty when it is not known
+};
+
+// The live actors in the order of their creation. The roster's mutex is a leaf: nothing is called
+// under it that takes an actor's own mutex.
+class ActorRoster
+{
+  public:
+    void add(const Actor *actor, Actor::Kind kind, const std::string &name)
+    {
+        ActorRecord record;
+        record.actor = actor;
+        record.kind = kind;
+        record.name = name;
+        std::lock_guard<std::mutex> lock(m_);
+        records_.push_back(record);
+    }
+
+    void remove(const Actor *actor)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        records_.erase(find(actor));
+    }
+
+    void started(const Actor *actor, task_struct *task)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        find(actor)->task = task;
+    }
+
+    void job_posted(const Actor *actor)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        find(actor)->posted++;
+    }
+
+    void job_started(const Actor *actor)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        auto record = find(actor);
+        record->running = true;
+        record->job_begin = steady::now();
+    }
+
+    void job_finished(const Actor *actor)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        auto record = find(actor);
+        record->running = false;
+        record->finished++;
+    }
+
+    // Sets what the actor of task is doing and returns what it was doing before. A task that is
+    // no actor's, such as the test's own, has no record and is left alone.
+    std::string note(const task_struct *task, const std::string &doing)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        for (ActorRecord &record : records_) {
+            if (record.task == task) {
+                std::string previous = record.doing;
+                record.doing = doing;
+                return previous;
+            }
+        }
+        return std::string();
+    }
+
+    // One line per actor; the one whose task is subject is marked with a star.
+    std::string describe(const task_struct *subject)
+    {
+        std::ostringstream out;
+        std::lock_guard<std::mutex> lock(m_);
+        for (const ActorRecord &record : records_) {
+            out << (record.task && record.task == subject ? "* " : "  ") << kind_name(record.kind)
+                << " '" << record.name << "'";
+            if (!record.task) {
+                out << ": not started\n";
+                continue;
+            }
+            // The state is given as a number: an actor without a job idles outside the
+            // simulated scheduler, so calling its task "running" would mislead.
+            out << " (pid " << record.task->pid << "): task state "
+                << __atomic_load_n(&record.task->state, __ATOMIC_ACQUIRE);
+            if (record.running)
+                out << ", job " << record.finished + 1 << " of " << record.posted << " for "
+                    << seconds_since(record.job_begin) << " s";
+            else
+                out << ", no job running, " << record.finished << " of " << record.posted
+                    << " finished";
+            if (!record.doing.empty())
+                out << ", " << record.doing;
+            out << "\n";
+        }
+        return out.str();
+    }
+
+  private:
+    // Called with m_ held, for an actor that has been added.
+    std::vector<ActorRecord>::iterator find(const Actor *actor)
+    {
+        return std::find_if(records_.begin(), records_.end(),
+                            [actor](const ActorRecord &record) { return record.actor == actor; });
+    }
+
+    std::mutex m_;
+    std::vector<ActorRecord> records_;
+};
+
+ActorRoster roster;
+
+// Names the operation the calling actor is in for as long as the object lives.
+class ActivityNote
+{
+  public:
+    explicit ActivityNote(const std::string &doing) : previous_(roster.note(current, doing))
+    {
+    }
+    ~ActivityNote()
+    {
+        roster.note(current, previous_);
+    }
+    ActivityNote(const ActivityNote &) = delete;
+    ActivityNote &operator=(const ActivityNote &) = delete;
+
+  private:
+    std::string previous_;
+};
+
+// Goes to standard error and not to the test's result: a slow run is no failure.
+void report_actors(const std::string &problem, const task_struct *subject)
+{
+    std::cerr << problem + "; live actors:\n" + roster.describe(subject) << std::flush;
+}
+
+} // namespace
+
 Actor::Actor(Kind kind, const std::string &name, task_struct *of)
 {
+    // Before the thread is made, because its loop looks for the record at once.
+    roster.add(this, kind, name);
     auto fn = [this] { loop(); };
     switch (kind) {
     case Kind::child:
@@ -60,11 +245,15 @@
         stop_ = true;
     }
     cv_.notify_all();
+    // A stuck job is waited for here and not in the join, because only wait() reports it.
+    wait();
     thread_.join();
+    roster.remove(this);
 }
 
 void Actor::loop()
 {
+    roster.started(this, current);
     for (;;) {
         std::function<void()> job;
         {
@@ -77,7 +266,9 @@
         }
         // The job runs unlocked so that others can post meanwhile. pending_ drops only after it
         // returns, so wait() covers the running job as well as the queued ones.
+        roster.job_started(this);
         job();
+        roster.job_finished(this);
         {
             std::lock_guard<std::mutex> lock(m_);
             pending_--;
@@ -88,6 +279,8 @@
 
 void Actor::post(std::function<void()> fn)
 {
+    // Counted before it is queued, so that the finished jobs never outnumber the posted ones.
+    roster.job_posted(this);
     {
         std::lock_guard<std::mutex> lock(m_);
         jobs_.push_back(std::move(fn));
@@ -96,10 +289,21 @@
     cv_.notify_all();
 }
 
+// Never gives up, since the jobs may refer to the caller's locals; a long wait is only reported.
 void Actor::wait()
 {
+    const std::string awaited = "the jobs of task " + std::to_string(pid());
+    ActivityNote note("wait for " + awaited);
+    const auto begin = steady::now();
     std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [this] { return pending_ == 0; });
+    while (!cv_.wait_for(lock, stall_report_period, [this] { return pending_ == 0; })) {
+        // Reported unlocked, so that the actor can go on meanwhile.
+        lock.unlock();
+        report_actors("Still waiting for " + awaited + " after " +
+                          std::to_string(seconds_since(begin)) + " s",
+                      task());
+        lock.lock();
+    }
 }
 
 // Also waits for jobs posted earlier. It must not be called from the actor's own job: that job is
@@ -122,6 +326,7 @@
 {
     int ret = 0;
     run([&] {
+        ActivityNote note("close descriptor " + std::to_string(fd));
         sys::set_errno(0);
         ret = sys::close(fd) < 0 ? -sys::get_errno() : 0;
     });
@@ -130,6 +335,7 @@
 
 int open_node(const std::string &path)
 {
+    ActivityNote note("open " + path);
     sys::set_errno(0);
     int fd = sys::open(path.c_str(), O_RDONLY);
     return fd >= 0 ? fd : -sys::get_errno();
@@ -144,6 +350,9 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    report_actors("Task " + std::to_string(t->pid) +
+                      " was in TASK_RUNNING at every poll of wait_sleeping()",
+                  t);
     return false;
 }
 
